The level table tests check the experience rule and the lookups only at chosen points. Spans are compared with the rule at the first and last level of each band, so a wrong span in between can pass. Lookups from a total to its level are tried only for hand-picked totals, and nothing pins the row returned for a level outside the scale. Please cover every level on both the player and pet scales, levels outside each scale, and pet totals near the point where multiplying by ten overflows. All existing checks should stay.

The band test holds one entry per band, with the first and last level, the span at each, and the starting total at each. Its loop compares playerRow(b.first) and playerRow(b.last) with those figures and does nothing with the levels between them. For the band from 801 to 900, that means two rows are compared with literals and 98 are not.

This matters because the rule is about the steps between levels, not about the ends. Two spans inside a band can be wrong in opposite directions and still leave the last level with the right span and the right starting total. The comment above the table states that spans grow by a fixed step within a band, but the loop never turns that sentence into a check.

Levels 3 and 4 give a concrete example. The band from 2 to 25 starts with a span of 150 and steps by 50, so level 3 should span 200 and level 4 should span 250. If the table held 210 and 240 instead, the sum would still be 450, level 5 would still start in the right place, and level 25 would still read 1,300 from 16,200. The two comparisons in the band loop would both pass.

I therefore want the step to be a column of the band table. With it, the expected span of any level is needFirst plus the step times the distance from first. For level 3 that is 150 + 1 x 50 = 200, so a stored 210 fails, and for level 25 it is 150 + 23 x 50 = 1,300, which agrees with needLast.

I could derive the step from the figures already there, as needLast minus needFirst divided by last minus first. That saves a column, but it divides by zero for level 1, which is alone in its band. It also hides the number that a reader wants to compare with the rule. An explicit step is a second, independent statement: if it disagrees with needFirst and needLast, the loop fails at the last level of the band.

Level 1 needs a value in the new column, and 0 is the honest one, because the level has no predecessor to step from. The formula multiplies that 0 by a distance of 0 and gives 100, so the first band needs no special case. The jump from one band to the next is already fixed by needFirst, which means the inner loop can stay within its own band.

I do not repeat the starting totals for the inner levels. The loop that follows in the same test ties each start to the start and span of the level before, so correct spans carry the starts with them. A comment should say so, because otherwise the missing comparison would look like an oversight.

The second gap is in the lookups. Both player and pet are exercised through a list of literal totals, which is good for readability and for the interesting edges, but 900 player levels and 500 pet levels cannot reasonably be written out that way. The lookup is a binary search over the thresholds, so a fault could affect some levels and leave the listed ones alone.

A sweep over the whole scale closes this. Each level has two totals worth asking for: its start, xphigh, and the last total inside it, xphigh + xpneed - 1. Together they cover both sides of every threshold, since the last total of one level is directly below the start of the next. For player level 300 these totals are 46,134,950 and 46,134,950 + 572,550 - 1 = 46,707,499, and both must return the row of level 300, while 46,707,500 belongs to level 301.

The sweep takes its expected rows from the table itself, so I have to make sure that it cannot agree with a mistake. The band test fixes the player rows against literals, and the sweep only checks that the search matches those rows. It also needs to assert that the row it fetched carries the requested level, because the row functions return level 1 for a level outside the scale. Without that assertion, a wrong top value could pass as a series of correct lookups of level 1.

I prefer a second template helper to widening expectLookups. The existing helper takes literal cases and also expects no row for negative totals, and its callers read well as they are. A separate helper that takes the top level, a function from level to row and a function from total to row serves both scales with the same body, and the opening comment can describe the two roles in one sentence.

The third gap is the row functions outside their scale. LevelTable documents that such a level gives the row of level 1, which is {1, 100, 0} for a player and {1, 10, 0} for a pet. I want this pinned at both integer extremes, at -1 and 0, and at 901. Levels 501 to 900 deserve their own loop, because they are real player levels but lie outside the pet scale, and a pet bound taken by mistake from kPlayerTop would show up exactly there.

The pet lookup also has an arithmetic edge. It multiplies the total by 10 to search the player thresholds, after first returning the top row for any total at or above the start of level 500. The present list goes from 29,191,750 straight to kInt64Max. I add kInt64Max / 10, the largest total whose product still fits, and the total one above it, the first whose product does not. Both must read level 500, starting at 28,994,495.

None of this changes what the program does, and every existing comparison stays in place. The sweeps make a few thousand cheap comparisons in total, so running time is not a concern. Each new check should print the level or total concerned, since a bare mismatch inside a loop of 900 levels would be tedious to trace.

@@ -13,8 +13,9 @@
 
 // Experience totals become rows of level, span and starting total, on a player scale and a pet
 // scale. Some tests read a row directly by level through playerRow and petRow; others go from a
-// total to its row through player and pet, sharing one helper that also expects no row for
-// negative totals. The two integer extremes probe both ends of the lookups.
+// total to its row through player and pet. Those share two helpers: one takes hand-written cases
+// and also expects no row for negative totals, the other walks every level of a scale. The two
+// integer extremes probe both ends of the lookups and of the rows read by level.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -38,6 +39,20 @@
     for (const std::int64_t below : {std::int64_t{-1}, kInt64Min}) EXPECT_FALSE(find(below)) << below;
 }
 
+// Every level from 1 to `top` is found from its first total and from its last. The last total of
+// one level lies directly below the first of the next, so both sides of each threshold are asked.
+template <typename RowOf, typename Find>
+void expectEveryLevelFound(const std::int64_t top, const RowOf& rowOf, const Find& find) {
+    for (std::int64_t l = 1; l <= top; ++l) {
+        const LevelRow row = rowOf(l);
+        // A level outside the scale reads as level 1, so a wrong `top` would otherwise pass as
+        // repeated lookups of level 1.
+        ASSERT_EQ(row.level, l);
+        EXPECT_EQ(find(row.xphigh), row) << l;
+        EXPECT_EQ(find(row.xphigh + row.xpneed - 1), row) << l;
+    }
+}
+
 TEST(LevelTable, PlayerThresholdsMeetTheCheckerValues) {
     EXPECT_EQ(kLevelTable.playerRow(2).xphigh, 100);
     EXPECT_EQ(kLevelTable.playerRow(10).xphigh, 2'700);
@@ -48,33 +63,40 @@
     EXPECT_EQ(kPlayerXpCap, 2'051'214'950);
 }
 
-// First and last level of every band: the span and the start of each.
+// First and last level of every band: the span and the start of each. Between them, the span of
+// every level.
 TEST(LevelTable, EveryBandStartsAndEndsWhereTheRuleSays) {
     // Spans grow by a fixed step within a band. Levels 2 to 25 step by 50, so the last span is 150
-    // + 23 x 50 = 1,300, and the next band starts at 16,200 + 1,300 = 17,500.
+    // + 23 x 50 = 1,300, and the next band starts at 16,200 + 1,300 = 17,500. Level 1 is alone in
+    // its band and has no level to step from, so its step is 0.
     struct Band {
-        std::int64_t first, last, needFirst, needLast, highFirst, highLast;
+        std::int64_t first, last, step, needFirst, needLast, highFirst, highLast;
     };
     const Band bands[] = {
-        {1, 1, 100, 100, 0, 0},
-        {2, 25, 150, 1'300, 100, 16'200},
-        {26, 50, 1'400, 3'800, 17'500, 78'700},
-        {51, 75, 4'050, 10'050, 82'500, 248'700},
-        {76, 100, 10'550, 22'550, 258'750, 649'950},
-        {101, 150, 23'550, 72'550, 672'500, 3'002'450},
-        {151, 200, 74'550, 172'550, 3'075'000, 9'079'950},
-        {201, 300, 176'550, 572'550, 9'252'500, 46'134'950},
-        {301, 400, 578'550, 1'172'550, 46'707'500, 133'089'950},
-        {401, 500, 1'180'550, 1'972'550, 134'262'500, 289'944'950},
-        {501, 600, 1'982'550, 2'972'550, 291'917'500, 536'699'950},
-        {601, 700, 2'985'050, 4'222'550, 539'672'500, 895'829'950},
-        {701, 800, 4'237'550, 5'722'550, 900'052'500, 1'392'334'950},
-        {801, 900, 5'740'050, 7'472'550, 1'398'057'500, 2'051'214'950},
+        {1, 1, 0, 100, 100, 0, 0},
+        {2, 25, 50, 150, 1'300, 100, 16'200},
+        {26, 50, 100, 1'400, 3'800, 17'500, 78'700},
+        {51, 75, 250, 4'050, 10'050, 82'500, 248'700},
+        {76, 100, 500, 10'550, 22'550, 258'750, 649'950},
+        {101, 150, 1'000, 23'550, 72'550, 672'500, 3'002'450},
+        {151, 200, 2'000, 74'550, 172'550, 3'075'000, 9'079'950},
+        {201, 300, 4'000, 176'550, 572'550, 9'252'500, 46'134'950},
+        {301, 400, 6'000, 578'550, 1'172'550, 46'707'500, 133'089'950},
+        {401, 500, 8'000, 1'180'550, 1'972'550, 134'262'500, 289'944'950},
+        {501, 600, 10'000, 1'982'550, 2'972'550, 291'917'500, 536'699'950},
+        {601, 700, 12'500, 2'985'050, 4'222'550, 539'672'500, 895'829'950},
+        {701, 800, 15'000, 4'237'550, 5'722'550, 900'052'500, 1'392'334'950},
+        {801, 900, 17'500, 5'740'050, 7'472'550, 1'398'057'500, 2'051'214'950},
     };
     for (const Band& b : bands) {
         SCOPED_TRACE(b.first);
         EXPECT_EQ(kLevelTable.playerRow(b.first), (LevelRow{b.first, b.needFirst, b.highFirst}));
         EXPECT_EQ(kLevelTable.playerRow(b.last), (LevelRow{b.last, b.needLast, b.highLast}));
+        // Two wrong spans inside a band could cancel out before its last level. The starts need no
+        // check here, because the loop below ties each one to the level before.
+        for (std::int64_t l = b.first; l <= b.last; ++l) {
+            EXPECT_EQ(kLevelTable.playerRow(l).xpneed, b.needFirst + (l - b.first) * b.step) << l;
+        }
     }
     // Every threshold, and every threshold plus its span, fits 32 bits.
     for (std::int64_t l = 1; l <= LevelTable::kPlayerTop; ++l) {
@@ -109,6 +131,11 @@
             {kInt64Max, {900, 7'472'550, 2'051'214'950}},
         },
         [](const std::int64_t t) { return kLevelTable.player(t); });
+    // The cases above sample a few levels. The band test pins the rows themselves, so here they
+    // can serve as the expected result for all the levels.
+    expectEveryLevelFound(
+        LevelTable::kPlayerTop, [](const std::int64_t l) { return kLevelTable.playerRow(l); },
+        [](const std::int64_t t) { return kLevelTable.player(t); });
 }
 
 TEST(LevelTable, PetScaleIsATenthOfThePlayerScale) {
@@ -119,6 +146,22 @@
         // pet spans would no longer add up to the pet thresholds.
         EXPECT_EQ(player.xpneed % 10, 0);
         EXPECT_EQ(player.xphigh % 10, 0);
+    }
+}
+
+TEST(LevelTable, ALevelOutsideTheScaleReadsAsLevelOne) {
+    const LevelRow playerFirst{1, 100, 0};
+    const LevelRow petFirst{1, 10, 0};
+    // Outside both scales: below level 1 and above the player's top.
+    const std::vector<std::int64_t> outside{kInt64Min, -1, 0, LevelTable::kPlayerTop + 1, kInt64Max};
+    for (const std::int64_t level : outside) {
+        EXPECT_EQ(kLevelTable.playerRow(level), playerFirst) << level;
+        EXPECT_EQ(kLevelTable.petRow(level), petFirst) << level;
+    }
+    // Levels 501 to 900 exist for players only, so the pet scale must not read on into them.
+    for (std::int64_t l = LevelTable::kPetTop + 1; l <= LevelTable::kPlayerTop; ++l) {
+        EXPECT_EQ(kLevelTable.playerRow(l).level, l);
+        EXPECT_EQ(kLevelTable.petRow(l), petFirst) << l;
     }
 }
 
@@ -140,8 +183,15 @@
             {28'994'494, {499, 196'455, 28'798'040}},
             {28'994'495, {500, 197'255, 28'994'495}},
             {29'191'750, {500, 197'255, 28'994'495}},
+            // Ten times the first of these two totals still fits 64 bits, ten times the second
+            // does not.
+            {kInt64Max / 10, {500, 197'255, 28'994'495}},
+            {kInt64Max / 10 + 1, {500, 197'255, 28'994'495}},
             {kInt64Max, {500, 197'255, 28'994'495}},
         },
+        [](const std::int64_t t) { return kLevelTable.pet(t); });
+    expectEveryLevelFound(
+        LevelTable::kPetTop, [](const std::int64_t l) { return kLevelTable.petRow(l); },
         [](const std::int64_t t) { return kLevelTable.pet(t); });
 }
 
